The finder is searched again each time the stream has grown, and it is meant to go on from the parts that no later byte can change. Looking for a damaged reply does not do so: each search walks through all noise since the request again, byte by byte. On a noisy line that delivers small segments, this work grows with the square of the noise. A search should pass over the starts in settled noise that have already been ruled out. Verdicts, the start of the reply and the skipped parts must stay as they are, however the stream is segmented.

The comment at the top of the file says that search keeps the parts no later byte can change and goes on from there. For splitting the stream into parts this is true: the loop starts at m_next, and m_parts starts as a copy of m_decided. It is not true for the second half of search. When no whole reply is found, damagedReplyStart runs through findInNoise, which begins at the first part and tries each byte of each noise part, including bytes that were settled long ago.

The cost follows from how search is used. The examiner calls it with everything received so far, and the tests feed it growing prefixes of a stream. If noise comes one byte at a time, the search at length n tries about n starts, so the total grows with the square of the noise. Each start that looks like a reply and has enough bytes after it also costs a copy of the whole rest of the stream, because startsWith gets stream.mid(start).

A concrete case is a request to read two registers, 05 03 00 10 00 02 and its CRC. The request is 8 bytes long and its normal reply is 9. Suppose 1000 bytes of pure noise have come and the last search left m_next at 990. When one more byte arrives as noise, the present findInNoise tries starts 0 to 1000, which is 1001 calls of the test. Nearly all of them repeat a rejection that cannot change.

What I need is an exact statement of which rejections are final. The test in damagedReplyStart rejects a start for one of three reasons: it does not begin like a reply, the reply has not come whole, or the rest of the stream is still a prefix of the request. The first reason is permanent once the bytes it looks at are there, which are probably just the station and the function. The other two can disappear as the stream grows.

So a start is settled once enough bytes followed it in a search that found nothing. Enough means at least the normal reply size, at least ExceptionReplySize, and one more than the request's length, because a rest longer than the request cannot be a prefix of it. With that many bytes, only the first reason can explain the rejection. In the example this length is the maximum of 9, 5 and 9, so 9. The first start still open is m_next - 9 + 1, which is 982, and the next search tries 982 to 1000, or 19 starts instead of 1001.

This argument only holds if m_next always comes from a search that found no damaged reply. Today that is not so. The present code stores m_decided and m_next inside the loop at the first unfinished frame, or after the loop, and both happen before the damaged reply is looked for. If a search returned Damaged and was then called again with more bytes, the damaged start could lie before the new bound and the second search would miss it.

I therefore collect the settled parts in local variables and store them only when the verdict is NotYet. An answer or a damaged reply leaves m_decided and m_next where the last fruitless search put them. The next call then goes over a few more bytes than it would today, but it finds the same parts, because those bytes were already decided. It also means that damagedReplyStart sees the older m_next, which is the one the bound needs.

An alternative would be a further member that remembers how far the noise has been examined. That would change the class declaration, and it would be one more position to keep consistent with m_next. Another would be to use m_replyStart from the previous call as a lower limit. That fails when a damaged reply is followed by an answer that a longer frame later swallows, since m_replyStart then points past the damaged start. Tying the stored state to NotYet needs neither.

The bound can sit in findInNoise itself rather than in damagedReplyStart. A settled start is one that does not begin like a reply, so any test that insists on such a beginning would reject it anyway. The search for a cut reply in giveUp probably goes through the same helper with that very condition, so it gets the same benefit with the same result. I state the requirement on the test in the comment, because a future test with a weaker condition would be wrong here.

The boundary deserves a check with values. Let the damaged reply 05 03 04 00 01 00 02 with two wrong CRC bytes begin at 995, so that it ends at 1004. At stream length 1003 the sum of start and size is 1004, which exceeds 1003, so the verdict is NotYet. Even if m_next had reached 1003, the first open start would be 1003 - 9 + 1, which is 995, and the start is still tried. At length 1004 both the present and the new lines return Damaged with the start at 995.

The term for the request's length matters for writes of several registers. A request that writes two registers has 13 bytes, while its reply has 8. A rest of 8 to 13 bytes that equals the beginning of the request is rejected today only because it may become a copy. If a later byte differs, that start has to be judged again. With 14 as the required length it stays open for as long as the prefix rule can apply. For a short stream the bound would be negative, so I limit it to 0.

The prefix check itself can also avoid needless copying. If more bytes follow the start than the request has, the answer is no without looking at them. Only a rest no longer than the request is copied and compared. This gives the same result as startsWith on the full rest, which is false for an argument longer than the array.

In the loop I separate the noise byte from the whole frame. At present the expression size > 0 is asked four times per round, and an empty QByteArray goes through isReply for each noise byte. Handling noise first removes that and leaves the frame branch with the same conditions as before: reply and not a copy gives Answer or OtherAnswer, anything else is appended with kindOf. The snapshot for an unfinished frame is still taken before its first byte is appended as noise.

Tests should compare a finder that is fed byte by byte with a fresh one that gets the same prefix at once, and require equal verdicts, replyStart and parts at every length. Useful streams are long noise followed by a damaged reply, a damaged exception after noise, and the beginning of a multiple write request that then deviates. One case should go on searching after Damaged, since that pins down when the settled state may advance. The saved work is better left to reasoning about the bound than to a timing check.

@@ -2,8 +2,9 @@
  * Finds the reply to one RTU request in bytes that keep coming, and sorts what lies in front of it
  * into noise, copies of the request, other frames and confirmations of other writes. search is
  * called again each time the stream has grown; it keeps the parts that no later byte can change
- * and goes on from there. When the time is over, giveUp looks in the noise for a reply that was
- * cut. The channel then takes the parts off the front of its stream in order.
+ * and goes on from there. Noise that was long enough to be judged is not looked at again either.
+ * When the time is over, giveUp looks in the noise for a reply that was cut. The channel then
+ * takes the parts off the front of its stream in order.
  */
 #include "desk/channel/reply_finder.h"
 
@@ -23,10 +24,29 @@
     return false;
 }
 
+// Whether all that has come from start on is the beginning of the request, or the whole of it.
+bool mayBecomeRequest(const QByteArray &stream, int start, const QByteArray &request)
+{
+    // A longer rest cannot be one, and need not be copied to see that.
+    return sizeOf(stream) - start <= sizeOf(request) && request.startsWith(stream.mid(start));
+}
+
 bool isException(const QByteArray &stream, int start)
 {
     // The function byte carries the exception flag.
     return (byteAt(stream, start + 1) & modbus::ExceptionFlag) != 0;
+}
+
+// The first start in the noise that is still open after a search which settled all in front of
+// settledEnd and found no damaged reply.
+int firstOpenStart(int settledEnd, int replyLength, const QByteArray &request)
+{
+    // With so many bytes from a start on, either kind of reply would have been whole, and the rest
+    // too long for the beginning of a copy. Such a start was turned down because it does not begin
+    // like a reply, and no later byte changes that.
+    const int longestReply = qMax(replyLength, modbus::ExceptionReplySize);
+    const int enough = qMax(longestReply, sizeOf(request) + 1);
+    return qMax(0, settledEnd - enough + 1);
 }
 
 void append(QList<SkippedPart> &parts, SkippedPart::Kind kind, int start, int size)
@@ -62,35 +82,46 @@
     // Parts found after an unfinished frame last time may change, so they are found again from
     // m_next.
     m_parts = m_decided;
-    bool isDecided = true;
+    QList<SkippedPart> decided;
+    int decidedEnd = -1;
     for (int start = m_next; start < stream.size();) {
         const int size = frameSizeAt(stream, start);
-        // The first frame that may still be growing fixes everything in front of it; the next
-        // search starts there.
-        if (size == PerhapsFrame && isDecided) {
-            isDecided = false;
-            m_decided = m_parts;
-            m_next = start;
-        }
-        const QByteArray frame = size > 0 ? stream.mid(start, size) : QByteArray();
+        // The first frame that may still be growing fixes everything in front of it.
+        if (size == PerhapsFrame && decidedEnd < 0) {
+            decided = m_parts;
+            decidedEnd = start;
+        }
+        if (size <= 0) {
+            append(m_parts, SkippedPart::Noise, start, 1);
+            ++start;
+            continue;
+        }
+        const QByteArray frame = stream.mid(start, size);
         if (isReply(frame) && !isCopy(frame, m_parts)) {
             m_replyStart = start;
             // An exception counts as the answer at any length; a normal reply only at the size the
             // request lets it have.
             return frame.size() == m_replySize || isException(stream, start) ? Answer : OtherAnswer;
         }
-        append(m_parts, size > 0 ? kindOf(frame) : SkippedPart::Noise, start, size > 0 ? size : 1);
-        start += size > 0 ? size : 1;
+        append(m_parts, kindOf(frame), start, size);
+        start += size;
     }
     // Without an unfinished frame, all up to the end of the stream is settled.
-    if (isDecided) {
-        m_decided = m_parts;
-        m_next = sizeOf(stream);
+    if (decidedEnd < 0) {
+        decided = m_parts;
+        decidedEnd = sizeOf(stream);
     }
     // No whole reply yet: a damaged one may begin in the noise, and the parts end where it begins.
     m_replyStart = damagedReplyStart(stream);
-    cutPartsAt(m_replyStart);
-    return m_replyStart < 0 ? NotYet : Damaged;
+    if (m_replyStart >= 0) {
+        cutPartsAt(m_replyStart);
+        return Damaged;
+    }
+    // The next search starts at m_next. It moves only here, where the noise in front of it is known
+    // to hold no damaged reply; findInNoise relies on that.
+    m_decided = decided;
+    m_next = decidedEnd;
+    return NotYet;
 }
 
 bool ReplyFinder::mayPassForReply(SkippedPart::Kind kind) const
@@ -156,15 +187,19 @@
            (byteAt(stream, start + 1) & ~modbus::ExceptionFlag) == function;
 }
 
-// The first place within the noise that passes the test; -1 for none.
+// The first place within the noise that passes the test; -1 for none. The test must turn down all
+// that does not begin like a reply, since starts known not to are passed over.
 template <typename Test>
 int ReplyFinder::findInNoise(Test passes) const
 {
+    const int firstOpen = firstOpenStart(m_next, m_replySize, m_request);
     for (int i = 0; i < m_parts.size(); ++i) {
         const SkippedPart &part = m_parts.at(i);
-        // Only noise is searched, each of its bytes as a possible start.
-        for (int start = part.start; part.kind == SkippedPart::Noise && start < part.start + part.size;
-             ++start) {
+        if (part.kind != SkippedPart::Noise)
+            continue;
+        // Each byte of the noise that is still open is a possible start.
+        const int end = part.start + part.size;
+        for (int start = qMax(part.start, firstOpen); start < end; ++start) {
             if (passes(start))
                 return start;
         }
@@ -183,10 +218,10 @@
     return findInNoise([&](int start) {
         if (!beginsLikeReply(stream, start))
             return false;
-        // The reply must have come whole, and must not be the start of a copy of the request.
+        // The reply must have come whole, and must not be what may still turn out to be a copy of
+        // the request. Both can change as the stream grows; firstOpenStart allows for that.
         const int size = isException(stream, start) ? modbus::ExceptionReplySize : m_replySize;
-        // What comes may still turn out to be a copy of the request.
-        return start + size <= stream.size() && !m_request.startsWith(stream.mid(start));
+        return start + size <= stream.size() && !mayBecomeRequest(stream, start, m_request);
     });
 }
 
